Finding where a folded needle stands in a text costs the same whether or not the text holds it. `FoldedMatches` records a source position for each folded byte before it searches, so a text without a hit pays for a position list that nobody reads. The view that marks hits calls this function, and a text without a hit should need no position bookkeeping there. Plain folding should also stop carrying the optional position output through its loop. Folded texts and returned ranges must stay exactly as they are, including those for blanks and for letters folded to two.

`Fold` does two jobs in one loop today. It writes the folded text onto `out`, and if `from` is not null it also records, for each byte written, the index in `text` that the byte came from. `AppendFoldedText` passes `nullptr` and needs only the first job. `FoldedMatches` passes a vector and needs both.

The cost sits in `FoldedMatches`. It reserves `text.size() + 8` entries of `std::size_t` and has them filled before it calls `folded.find(needle)` for the first time. If the needle is absent, the loop body never runs and the whole vector is thrown away. On a 64-bit build that is eight bytes of positions for each folded byte, plus an allocation, to learn nothing. The hit marking in the list view calls this function with the bytes to mark, and most of those texts probably hold no hit.

Even when there is a hit, the vector holds far more than is used. Each match reads exactly two entries, `from[at]` and `from[at + needle.size() - 1]`. The matches come in ascending order and do not overlap in the folded text, because the search resumes at `at + needle.size()`. The positions are therefore asked for in an order that never goes back, and a single forward read of the text can supply them.

So I want the folding rules in a small reader, which I call `TFoldReader`. It steps through the text one piece at a time, where a piece is either one letter or the one blank that stands for a run. `AppendFoldedText` uses it to write bytes. `FoldedMatches` folds plainly, searches, and uses a second reader only to turn the offsets of matches into positions. Both share one definition of what a blank run becomes, which matters because the two reads must agree byte for byte.

The smaller alternative is to keep `Fold` and call it twice, first with `nullptr` and then with a vector if the first search succeeds. That spares the texts without a hit, but it keeps the null checks in the loop and still builds a full position list to read two entries per match. The other alternative is to compare the needle directly against the pieces and build no folded string at all. That has to restart after a partial match, and sometimes has to start at the second byte of a letter, which is more delicate code than `std::string::find` over a folded copy.

The blank rule can become simpler in the reader. Today `blankPending` and `blankAt` carry a run forward until a letter follows, and `out.size() > start` keeps a leading blank from being written. In the reader, `next_` is the index just after the previous piece. `Next` skips blanks from there. If it reaches the end, it returns false, which drops trailing blanks. If it skipped something, `next_` is above zero and blanks are `Single`, the piece is a blank located at `next_`, the first of its run. A leading run is recognised by `next_` still being zero, so no pending flag is needed.

One detail needs care. The present loop writes a literal `' '`, whereas the reader takes the piece from `kTable` through the byte at `at_`. This is right only if the entry for each blank byte, a tab or a line break included, has a space as its `First`, so I have to check that in `MakeTable` and say it in a comment. With `TBlanks::Ignored` the reader never stops at a blank, so only letters come out.

Take the text `M]LLER` and the needle `UE`. Today the folded text is `MUELLER`, `from` is 0, 1, 1, 2, 3, 4, 5, and the match at offset 1 gives the range from 1 to 2. With the reader, asking for offset 1 first reads `M`, which brings `end` to 1, and then `]`, which brings it to 3, so the position is 1. Asking for offset 2 reads nothing more, because `end` is already above 2, and the position is again 1. The range is the same, and the rest of the word is not read a second time.

For blanks, take a space, `A`, a space, a tab, a space and `B`, with the needle `A B` and single blanks. The folded text is `A B` today, with positions 1, 2 and 5, so the range runs from 1 to 6. The reader yields `A` at 1, a blank at 2 and `B` at 5. Offset 0 maps to 1, offset 2 maps to 5, and the range is again 1 to 6.

A needle could also begin or end with a blank, since `FoldedMatches` takes it as given. Today such a blank maps to `blankAt`, the first blank of its run, and a range that ends there ends one byte later. The reader reports the same index for the blank piece, and the end is still computed as that position plus one, so the range does not grow to cover the whole run. Matches that share a letter also behave as before: `S` in a single `ß` matches at offsets 0 and 1, both map to position 0, and the merge below joins them into one range.

The mapping relies on offsets that never decrease. In the lambda `source`, the loop reads on while `end <= offset`, so it stops on the piece that holds the offset. The first byte of a match is asked for before its last byte, which I make explicit with a separate `first` rather than leaving it to the order inside the braces. For a needle of one byte both offsets are equal and the second call does not move the reader. To advance `end` I need the number of bytes a piece becomes, so `TFolded` gets a `size()` that follows its own comment: a zero `Second` means one byte.

The trade-off is that a text with a hit is now read twice, the second time only as far as the last match. I accept that, because the second read allocates nothing and replaces a write into the position vector for each folded byte. A text without a hit is folded once and searched once. The function keeps its signature, so the marking code has nothing to adapt.

Tests should pin the equivalence where the two reads could drift apart: a match that starts on the second byte of a spelled letter, such as `EU` in `]]`, which gives 0 to 2, several matches in one text, runs that mix tabs and spaces, blanks at both ends, and the same texts with `TBlanks::Ignored`. A folded text that starts with a blank when appended to a non-empty `out` is worth a case too, because the old code compared against `start` there and the reader looks only at its own position. In both, the leading blank is dropped.

@@ -14,6 +14,9 @@
   char First = 0;
   char Second = 0;
   bool Blank = false;
+
+  // How many bytes it becomes.
+  std::size_t size() const { return Second != 0 ? 2 : 1; }
 };
 
 constexpr std::array<TFolded, 256> MakeTable() {
@@ -38,37 +41,47 @@
 
 constexpr std::array<TFolded, 256> kTable = MakeTable();
 
-// Folds `text` onto `out`; with `from`, also where in `text` each byte written came from.
-void Fold(std::string& out, std::string_view text, TBlanks blanks, std::vector<std::size_t>* from) {
-  // With single blanks, a blank is written only once a letter follows it.
-  bool blankPending = false;
-  std::size_t blankAt = 0;
-  const std::size_t start = out.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const TFolded folded = kTable[static_cast<unsigned char>(text[i])];
-    if (folded.Blank) {
-      if (!blankPending) blankAt = i;
-      blankPending = blanks == TBlanks::Single && out.size() > start;
-      continue;
-    }
-    if (blankPending) {
-      out += ' ';
-      if (from != nullptr) from->push_back(blankAt);
-      blankPending = false;
-    }
-    out += folded.First;
-    if (from != nullptr) from->push_back(i);
-    if (folded.Second != 0) {
-      out += folded.Second;
-      if (from != nullptr) from->push_back(i);
-    }
+// Reads a text folded, one piece at a time: a letter, or the one blank that stands for a run
+// of them between two letters.
+class TFoldReader {
+ public:
+  TFoldReader(std::string_view text, TBlanks blanks) : text_(text), single_(blanks == TBlanks::Single) {}
+
+  // Goes to the next piece; false when only blanks or nothing are left.
+  bool Next() {
+    std::size_t letter = next_;
+    while (letter < text_.size() && Entry(letter).Blank) ++letter;
+    if (letter == text_.size()) return false;
+    // Blanks before the first letter are not written: nothing was read before them.
+    const bool blank = single_ && next_ > 0 && letter > next_;
+    at_ = blank ? next_ : letter;
+    next_ = blank ? letter : letter + 1;
+    return true;
   }
-}
+
+  // What the piece becomes; every kind of blank has a space in the table.
+  const TFolded& Folded() const { return Entry(at_); }
+  // Where in the text the piece stands; for a run of blanks, its first.
+  std::size_t At() const { return at_; }
+
+ private:
+  const TFolded& Entry(std::size_t i) const { return kTable[static_cast<unsigned char>(text_[i])]; }
+
+  std::string_view text_;
+  bool single_;
+  std::size_t at_ = 0;
+  std::size_t next_ = 0;  // just after the piece
+};
 
 }  // namespace
 
 void AppendFoldedText(std::string& out, std::string_view text, TBlanks blanks) {
-  Fold(out, text, blanks, nullptr);
+  TFoldReader reader(text, blanks);
+  while (reader.Next()) {
+    const TFolded& folded = reader.Folded();
+    out += folded.First;
+    if (folded.Second != 0) out += folded.Second;
+  }
 }
 
 std::string FoldText(std::string_view text, TBlanks blanks) {
@@ -89,14 +102,19 @@
 std::vector<TTextRange> FoldedMatches(std::string_view text, std::string_view needle, TBlanks blanks) {
   std::vector<TTextRange> ranges;
   if (needle.empty()) return ranges;
-  std::string folded;
-  std::vector<std::size_t> from;
-  folded.reserve(text.size() + 8);
-  from.reserve(text.size() + 8);
-  Fold(folded, text, blanks, &from);
+  const std::string folded = FoldText(text, blanks);
+  // Only for a match is the text read again, as far as the match goes.
+  TFoldReader reader(text, blanks);
+  std::size_t end = 0;  // of the folded bytes read again so far
+  // Where in `text` the folded byte at `offset` came from; offsets must not decrease.
+  const auto source = [&reader, &end](std::size_t offset) {
+    while (end <= offset && reader.Next()) end += reader.Folded().size();
+    return reader.At();
+  };
   for (std::size_t at = folded.find(needle); at != std::string::npos;
        at = folded.find(needle, at + needle.size())) {
-    const TTextRange range{from[at], from[at + needle.size() - 1] + 1};
+    const std::size_t first = source(at);
+    const TTextRange range{first, source(at + needle.size() - 1) + 1};
     // Matches that share a letter folded to two become one range.
     if (!ranges.empty() && ranges.back().Last > range.First)
       ranges.back().Last = std::max(ranges.back().Last, range.Last);
